Finding a free NEWUNIT number for an INTEGER(1) variable tests the map one unit at a time, starting from -1 on each request. The cost therefore grows with the number of low units already taken, and a request against a full map makes 128 separate tests before it fails. Programs that open and close many such units pay for this on every OPEN. Make the search cost small and nearly independent of how full the map is. The numbers handed out, their order, the exhausted status and the effect of releasing a unit must stay exactly as they are.

The slow part is the search loop in from_map. It starts at u = -1 and counts down to kestle::unit::newunit_map_last. For each candidate it calls bit_of, which divides to get a word and a mask, and then it tests that single bit in for__newunit_mask. Nothing is remembered between calls, so every request walks over all the units that are already taken. That includes -1 to -6, whose bits are set in first_word from the start and can never be the answer.

Two inputs show the cost. On a fresh map, word 0 is 0xfc000000, so the present loop rejects -1 to -6 and takes -7 on the seventh test. If -7 to -99 are also taken, it makes 100 tests to arrive at -100. When every bit is set, it makes 128 tests and then stores kestle::unit::newunit_none and returns newunit_exhausted. The loop does the most work exactly when a program keeps many units open.

The map's layout already offers a faster search. Unit -(32w + c + 1) is bit 31 - c of word w, so descending unit numbers follow the words in turn, each from its top bit down. The first free unit in a word is therefore the number of leading one bits, which is the count of leading zeros in the complement. I can skip a full word with one comparison and find the bit in the first word that is not full with one __builtin_clz. A request then looks at no more than four words, however full the map is.

The same two inputs give the same answers. For the fresh map, the complement of 0xfc000000 is 0x03ffffff, which has six leading zeros, so the unit is -(0 + 6 + 1) = -7 and the bit set is 0x02000000, the same bit that bit_of gives today. With everything down to -99 taken, words 0 to 2 are full and word 3 is 0xe0000000. Its complement has three leading zeros, so the unit is -(96 + 3 + 1) = -100. A full map fails after four comparisons and falls through to the same exhausted result.

I considered remembering the last word or unit handed out, so that a search could start there. That would add state that has to agree with the map on every release, and for__newunit_mask is exported, so other code can replace or alter the map without updating the hint. With only four words to look at, a hint would save next to nothing. I also prefer __builtin_clz to std::countl_zero, because the latter needs C++20 and I have no reason to make this file depend on that. The builtin is undefined for zero, so the check for a full word has to come before it, and it does.

The present loop stops at newunit_map_last, whereas a search by words stops at the end of the map. These are the same place only if the last unit is -128, which is what four words of 32 bits cover. I want that dependency stated where the sizes are defined, so a static_assert ties newunit_map_last to map_words and word_bits. If someone changes one without the other, the build fails instead of the search handing out a number outside the range that for__release_newunit accepts.

With the loop gone, bit_of and its map_bit struct would serve only for__release_newunit. I replace them with two small constexpr helpers that state the layout in both directions: unit_bit gives the mask for column c, and unit_of gives the unit for a word and a column. The release computes its index as before and clears unit_bit(index % word_bits) in word index / word_bits. For -100 the index is 99, so it clears 0x10000000 in word 3, as it does now. Its null check and its range check stay as they are, so releasing -3 or -129 still changes nothing.

In from_map I also work through a local pointer, so the exported global is read once per request. When the map does not exist yet, the local pointer receives the new block, the words are filled, and the global is set afterwards. A failure of for__get_vm still returns its status before the global is touched, so a later request tries the allocation again.

Tests should pin the order rather than the speed. On a fresh map, successive INTEGER(1) requests should give -7, -8 and so on down to -128, and the next should report exhaustion with newunit_none stored. The word boundaries deserve explicit checks, because -32 is the last bit of word 0 and -33 the first of word 1. Releasing -100 from a full map should make the next request return -100. Releasing two units in different words should return the one closer to zero first. for_open and for_close_stmt rely on these two functions only through their existing signatures, so neither needs to change.

@@ -13,36 +13,36 @@
 namespace {
 
 constexpr int map_words = 4;
+constexpr int word_bits = 32;
+// The map ends with the last unit it may hand out, so any clear bit is a free unit.
+static_assert(kestle::unit::newunit_map_last == -(map_words * word_bits));
 // Units -1 to -6 are never handed out.
 constexpr uint32_t first_word = 0xfc000000u;
 // The counter starts again at -129 once it has gone below this.
 constexpr int32_t counter_restart_below = -16384;
 
 // Unit -(32w + c + 1) is bit 31 - c of word w.
-struct map_bit {
-    int word;
-    uint32_t mask;
-};
-map_bit bit_of(int32_t unit) {
-    const int index = -unit - 1;
-    return {index / 32, uint32_t{1} << (31 - index % 32)};
-}
+constexpr uint32_t unit_bit(int c) { return 0x80000000u >> c; }
+constexpr int32_t unit_of(int w, int c) { return -(w * word_bits + c + 1); }
 
 int32_t from_map(int32_t *unit) {
-    if (for__newunit_mask == nullptr) {
+    uint32_t *map = for__newunit_mask;
+    if (map == nullptr) {
         void *mem = nullptr;
         const int32_t r = for__get_vm(map_words * sizeof(uint32_t), 0, &mem);
         if (r != 0) return r;
-        for__newunit_mask = static_cast<uint32_t *>(mem);
-        for__newunit_mask[0] = first_word;
-        for (int w = 1; w < map_words; ++w) for__newunit_mask[w] = 0;
+        map = static_cast<uint32_t *>(mem);
+        map[0] = first_word;
+        for (int w = 1; w < map_words; ++w) map[w] = 0;
+        for__newunit_mask = map;
     }
-    // Bits in map order: words in turn, each from bit 31 down.
-    for (int32_t u = -1; u >= kestle::unit::newunit_map_last; --u) {
-        const map_bit b = bit_of(u);
-        if ((for__newunit_mask[b.word] & b.mask) != 0) continue;
-        for__newunit_mask[b.word] |= b.mask;
-        *unit = u;
+    // The first clear bit in map order: words in turn, each from bit 31 down.
+    for (int w = 0; w < map_words; ++w) {
+        const uint32_t clear = ~map[w];
+        if (clear == 0) continue;  // a full word; __builtin_clz(0) is undefined
+        const int c = __builtin_clz(clear);
+        map[w] |= unit_bit(c);
+        *unit = unit_of(w, c);
         return 0;
     }
     *unit = kestle::unit::newunit_none;
@@ -80,6 +80,6 @@
 void for__release_newunit(int32_t unit) {
     if (for__newunit_mask == nullptr) return;
     if (unit > kestle::unit::newunit_map_first || unit < kestle::unit::newunit_map_last) return;
-    const map_bit b = bit_of(unit);
-    for__newunit_mask[b.word] &= ~b.mask;
+    const int index = -unit - 1;
+    for__newunit_mask[index / word_bits] &= ~unit_bit(index % word_bits);
 }
